The overlay row's Reset button can always be clicked, even when the overlay already has its default placement and full opacity. Make it available only when resetting would change the overlay, as the crop's Reset already does, so users can see whether there is anything to take back.

`update()` enables `resetCrop` from `overlay.crop.has_value()`, but it does not set the enabled state of `reset`. That button therefore looks the same for an overlay still in its default corner as for one that was moved, cropped or faded. A click on an untouched overlay runs `resetLayout()`, which calls `resetPlacement()` and writes an opacity of 1.0 over values that are already there. `ProjectDocument::edit` ignores a result equal to the current project, so the click does nothing and the user is not told why.

I could test the parts separately: a move, a crop, an opacity below 1, a frame away from the corner. That repeats knowledge that belongs to `resetPlacement()` and goes wrong as soon as the reset covers something more. It is safer to apply the reset to a copy of the overlay and compare the copy with the overlay, since `OverlayClip` has a defaulted equality. For the answer to stay honest, the button's state and the click must run the same code, so the body of the lambda in `resetLayout()` becomes a helper that both use. The name of the undo step and its lack of a coalescing key stay as they are.

Take an overlay in its default placement with opacity 0.5. Today the button is enabled, and it stays enabled after a click has set 1.0. With the change the copy has opacity 1.0 against 0.5, so the button is enabled; after the click the two are equal and it goes grey. An overlay with a move also differs from its copy, because `resetPlacement()` drops the move.

Without a media record the reset returns early, so the copy equals the overlay and the button is disabled, which matches what a click could do to the overlay. The comparison of the frame is exact, which should hold because the same inputs give the same doubles; whether `resetPlacement()` gives the same result when applied twice still has to be checked. A test should pin down the default overlay, one changed only in opacity, one with a move, one without media, and the disabled state right after a reset.

@@ -55,6 +55,18 @@
     if (!media || media->pixelHeight < 1)
         return 16.0 / 9.0;
     return double(media->pixelWidth) / double(media->pixelHeight);
+}
+
+// What the Reset button makes of an overlay; update() also runs it on a copy to see whether there
+// is anything to reset. The placement depends on the picture's shape, so without a media record
+// the overlay is left alone.
+void resetToCorner(const Project& p, OverlayClip& o)
+{
+    const std::optional<MediaItem> media = p.mediaItem(o.mediaID);
+    if (!media)
+        return;
+    o.resetPlacement(mediaAspect(media), double(p.width), double(p.height));
+    o.opacity = 1.0;
 }
 
 double roundHalfAway(double value)
@@ -280,6 +292,10 @@
     }
     fadeIn->setState(std::nullopt, double(overlay.fadeIn) / fps);
     fadeOut->setState(std::nullopt, double(overlay.fadeOut) / fps);
+    // Reset can be clicked only where it would change the overlay.
+    OverlayClip afterReset = overlay;
+    overlayPanel::resetToCorner(project, afterReset);
+    reset->setEnabled(afterReset != overlay);
 
     cropRow->setVisible(tool == Tool::crop);
     resetCrop->setEnabled(overlay.crop.has_value());
@@ -469,16 +485,8 @@
     using namespace overlayPanel;
     // Done first, as in positionChosen(): after the reset there is no end of a move to edit.
     setCropEditsEnd(false);
-    editOverlay(QStringLiteral("Reset Overlay"), std::nullopt, [](Project& p, OverlayClip& o) {
-        const std::optional<MediaItem> media = p.mediaItem(o.mediaID);
-        // The placement depends on the picture's shape, so without a media record the overlay is
-        // left alone.
-        if (!media)
-            return;
-        o.resetPlacement(mediaAspect(media), double(p.width), double(p.height));
-        // Set in the same change as the placement, so a single undo brings both back.
-        o.opacity = 1.0;
-    });
+    // Placement and opacity are set in the same change, so a single undo brings both back.
+    editOverlay(QStringLiteral("Reset Overlay"), std::nullopt, resetToCorner);
 }
 
 void OverlayPanel::resetCropChanged()
